The key tables and helpers behind TerminalKeyMap::map repeat themselves. The Ctrl bytes for @, [, \, ], ^ and _ are listed by hand although they follow the same rule as the letters. Every numbered key spells out its '~', both tables are searched with the same code, single bytes are wrapped by hand in several places, and the CSI introducer is written in three branches. Please tidy this so that each of these facts is stated once and a new key is easier to add correctly. It is purely a cleanup: every key must send exactly what it sends today.

The behaviour here is right; the trouble is how often the same fact is written down. controlCharacter() computes the byte for a letter and then searches kControlKeys for the other keys. Six of the rows in that table follow the arithmetic that the letters already use. Someone who reads the table cannot tell which bytes are a rule and which are a special choice.

The rule comes from ASCII. Qt gives these keys their ASCII codes, so Key_At is 0x40, the letters run from 0x41 to 0x5A, and the bracket, backslash, circumflex and underscore keys continue without a gap to 0x5F. The control character for any key in that range is its distance from Key_At. The present expression for letters, key - Qt::Key_A + 1, is the same calculation with a different starting point.

Take Ctrl+] as an example. Today Key_BracketRight is not a letter, so the code searches kControlKeys, finds the row and sends 0x1D. Under the rule, 0x5D minus 0x40 is 0x1D, so the same byte comes out without a row. Ctrl+C gives 0x43 minus 0x40, which is 3, just as Key_C - Key_A + 1 does now. Ctrl+@ gives 0, matching its present row.

The rows that remain are the real exceptions: Space, the slash, the question mark and the digits 2 to 8. I considered masking the key with 0x1F to cover these too, but that gives wrong answers. The question mark is 0x3F, and masking it yields 0x1F, whereas the table sends 0x7F. The digits stand in for signs, so their bytes do not follow from their own codes either. A table is the honest form for these keys.

Shift needs care, because it is only refused for letters. Ctrl+Shift with a letter returns an empty result, while Ctrl+Shift with an underscore must still send 0x1F, since many layouts need Shift to reach that sign. I therefore keep the Shift test limited to Key_A through Key_Z and place it before the wider range test. If the test covered the whole range, those signs would silently stop working.

The fallback for layouts without Latin letters stays last and keeps its condition: one character of text below a space, and no Shift. Because the function then tests Shift in two places, I read the flag once into a local variable. Keys from Key_At to Key_Underscore never reach that fallback today, as each is either a letter or has a row, and they will not reach it under the range test.

The second repetition is the lookup. editingKey() and controlCharacter() each call std::ranges::find with a projection on key, compare the result with end(), and dereference it. A small function template over std::array can do this for both tables and return a pointer to the row, or nullptr when the key is absent. The pointer is safe to hand out because both tables are constexpr objects at namespace scope.

I prefer a pointer to std::optional here. An optional would copy the row, and the caller only needs to read it. The pointer also lets each caller declare the row inside the if condition, so its scope ends with the use. The remark that each key is listed once belongs beside this search, because it is what makes the first match sufficient for both tables.

Third, QByteArray(1, x) surrounds nearly every single byte that is sent, while Tab and Backspace use byte array literals for the same purpose. An overload of control() that takes a char covers all of them. It must build the array with an explicit length of 1, because Ctrl+Space sends a NUL and a conversion from a C string would produce an empty array. Backtab keeps its literal, since that is a three-byte sequence.

In kSequenceKeys, twelve rows end in '~', and the number is what distinguishes them. If final defaults to '~', those rows need only the key and the number, and the rows with a letter still name it. The alternative is to split the table in two, one for letters and one for numbers, but then editingKey() would have to search twice and the modifier logic would have to serve two row types. A default member initializer keeps one table and one type.

Last comes sequence(). Its three branches each choose an introducer, and two of them also write the number, so the reader has to compare the branches to learn what differs. The format is really three independent decisions. The introducer is 'O' only for an unmodified F1 to F4. The number appears when there is a modifier parameter or when the final is '~'. The semicolon and the parameter appear only with a modifier.

Two inputs show that this agrees with the present branches. Shift+F5 has parameter 2, so today the first branch writes '[', 15, ';' and 2, and the final '~' completes ESC [ 15 ; 2 ~. With separate decisions, the introducer is '[', the number is written, and then ';' and 2 follow, which gives the same bytes. Unmodified F1 has parameter 1 and takes 'O' with no number, which gives ESC O P both ways.

Nothing outside this code has to move. The views call TerminalKeyMap::map and read the TypedKey it returns, and the signature and that struct are untouched. The comment above controlCharacter() does need rewording, because it describes the letter formula in terms of Key_A. The comments on the control table have to say which keys are computed and which are listed.

A test should pin down the edges of the computed range: Ctrl with @, A, Z, [ and _, each compared with its exact byte. It should also cover Ctrl+Shift+_ sending 0x1F beside Ctrl+Shift+A sending nothing, and Ctrl+Space producing an array of length one. For sequences, the useful cases are Up, F1 and F5, each with and without Shift, because together they exercise every combination of introducer, number and parameter. The existing map test already passes a key, modifiers and text, so such cases probably fit it as extra rows.

@@ -17,28 +17,23 @@
 
 constexpr char kEscape = '\x1B';
 
-// One Ctrl combination that is not a letter and the single byte it sends; each key is listed once,
-// so the search in controlCharacter() can take the first match.
+// One Ctrl combination and the single byte it sends, for a key whose own code does not give that
+// byte.
 struct ControlKey
 {
     int key;
     char byte;
 };
 
-// Ctrl with a key other than a letter. The digits are where keyboards without the sign have it.
+// Ctrl with a key outside the range from '@' to '_'; controlCharacter() computes the byte for the
+// keys in that range. The digits are where keyboards without the sign have it.
 constexpr std::array kControlKeys{
     ControlKey{Qt::Key_Space, '\x00'},
-    ControlKey{Qt::Key_At, '\x00'},
     ControlKey{Qt::Key_2, '\x00'},
-    ControlKey{Qt::Key_BracketLeft, '\x1B'},
     ControlKey{Qt::Key_3, '\x1B'},
-    ControlKey{Qt::Key_Backslash, '\x1C'},
     ControlKey{Qt::Key_4, '\x1C'},
-    ControlKey{Qt::Key_BracketRight, '\x1D'},
     ControlKey{Qt::Key_5, '\x1D'},
-    ControlKey{Qt::Key_AsciiCircum, '\x1E'},
     ControlKey{Qt::Key_6, '\x1E'},
-    ControlKey{Qt::Key_Underscore, '\x1F'},
     ControlKey{Qt::Key_Slash, '\x1F'},
     ControlKey{Qt::Key_7, '\x1F'},
     ControlKey{Qt::Key_Question, '\x7F'},
@@ -52,7 +47,8 @@
     // The number before ';' or '~'. It is 1 for keys that end in a letter, and it is only written
     // when a modifier parameter follows it.
     int number;
-    char final;
+    // Only the keys that end in a letter name it.
+    char final = '~';
 };
 
 constexpr std::array kSequenceKeys{
@@ -62,28 +58,43 @@
     SequenceKey{Qt::Key_Left, 1, 'D'},
     SequenceKey{Qt::Key_End, 1, 'F'},
     SequenceKey{Qt::Key_Home, 1, 'H'},
-    SequenceKey{Qt::Key_Insert, 2, '~'},
-    SequenceKey{Qt::Key_Delete, 3, '~'},
-    SequenceKey{Qt::Key_PageUp, 5, '~'},
-    SequenceKey{Qt::Key_PageDown, 6, '~'},
+    SequenceKey{Qt::Key_Insert, 2},
+    SequenceKey{Qt::Key_Delete, 3},
+    SequenceKey{Qt::Key_PageUp, 5},
+    SequenceKey{Qt::Key_PageDown, 6},
     SequenceKey{Qt::Key_F1, 1, 'P'},
     SequenceKey{Qt::Key_F2, 1, 'Q'},
     SequenceKey{Qt::Key_F3, 1, 'R'},
     SequenceKey{Qt::Key_F4, 1, 'S'},
-    SequenceKey{Qt::Key_F5, 15, '~'},
-    SequenceKey{Qt::Key_F6, 17, '~'},
-    SequenceKey{Qt::Key_F7, 18, '~'},
-    SequenceKey{Qt::Key_F8, 19, '~'},
-    SequenceKey{Qt::Key_F9, 20, '~'},
-    SequenceKey{Qt::Key_F10, 21, '~'},
-    SequenceKey{Qt::Key_F11, 23, '~'},
-    SequenceKey{Qt::Key_F12, 24, '~'},
+    SequenceKey{Qt::Key_F5, 15},
+    SequenceKey{Qt::Key_F6, 17},
+    SequenceKey{Qt::Key_F7, 18},
+    SequenceKey{Qt::Key_F8, 19},
+    SequenceKey{Qt::Key_F9, 20},
+    SequenceKey{Qt::Key_F10, 21},
+    SequenceKey{Qt::Key_F11, 23},
+    SequenceKey{Qt::Key_F12, 24},
 };
+
+// The row for a key, or nullptr if the table does not have it. Each table lists a key once, so the
+// first match is the only one.
+template<typename Row, std::size_t Size>
+const Row* findRow(const std::array<Row, Size>& table, int key)
+{
+    const auto found = std::ranges::find(table, key, &Row::key);
+    return found != table.end() ? &*found : nullptr;
+}
 
 // Wraps bytes as a Kind::Control result with no text.
 TypedKey control(QByteArray bytes)
 {
     return {TypedKey::Kind::Control, {}, std::move(bytes)};
+}
+
+// The same for a single byte, which may be NUL.
+TypedKey control(char byte)
+{
+    return control(QByteArray(1, byte));
 }
 
 // Finals P to S belong to F1 to F4. Unmodified, these take SS3 (ESC O) instead of CSI.
@@ -100,13 +111,13 @@
     const int parameter = 1 + (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0)
                           + (modifiers.testFlag(Qt::AltModifier) ? 2 : 0)
                           + (modifiers.testFlag(Qt::ControlModifier) ? 4 : 0);
+    const bool modified = parameter > 1;
     QByteArray bytes(1, kEscape);
-    if (parameter > 1)
-        bytes += '[' + QByteArray::number(key.number) + ';' + QByteArray::number(parameter);
-    else if (key.final == '~')
-        bytes += '[' + QByteArray::number(key.number);
-    else
-        bytes += isFunctionKeySs3(key.final) ? 'O' : '[';
+    bytes += !modified && isFunctionKeySs3(key.final) ? 'O' : '[';
+    if (modified || key.final == '~')
+        bytes += QByteArray::number(key.number);
+    if (modified)
+        bytes += ';' + QByteArray::number(parameter);
     return bytes + key.final;
 }
 
@@ -119,38 +130,37 @@
     case Qt::Key_Enter:
         return TypedKey{TypedKey::Kind::Enter, {}, {}};
     case Qt::Key_Tab:
-        return control("\t"_ba);
+        return control('\t');
     case Qt::Key_Backtab:
         return control("\x1B[Z"_ba);
     case Qt::Key_Escape:
-        return control(QByteArray(1, kEscape));
+        return control(kEscape);
     case Qt::Key_Backspace:
         // Either Shift or Ctrl is enough for DEL. Alt has no effect here.
-        return control(modifiers & (Qt::ShiftModifier | Qt::ControlModifier) ? "\x7F"_ba : "\b"_ba);
+        return control(modifiers & (Qt::ShiftModifier | Qt::ControlModifier) ? '\x7F' : '\b');
     default:
         break;
     }
-    const auto found = std::ranges::find(kSequenceKeys, key, &SequenceKey::key);
-    if (found != kSequenceKeys.end())
-        return control(sequence(*found, modifiers));
+    if (const SequenceKey* row = findRow(kSequenceKeys, key))
+        return control(sequence(*row, modifiers));
     return std::nullopt;
 }
 
-// A letter gives its place in the alphabet: Ctrl+C is Key_C - Key_A + 1 = 3. With Shift it gives
-// an empty result, that is, Kind::None.
+// A key from '@' to '_' gives its distance from '@', which for a letter is its place in the
+// alphabet: Ctrl+C is Key_C - Key_At = 3. A letter with Shift gives an empty result, that is,
+// Kind::None; the signs in that range are sent with Shift too, as many layouts need it for them.
 TypedKey controlCharacter(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    if (letter && modifiers.testFlag(Qt::ShiftModifier))
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (shift && key >= Qt::Key_A && key <= Qt::Key_Z)
         return {};
-    if (letter)
-        return control(QByteArray(1, static_cast<char>(key - Qt::Key_A + 1)));
-    const auto found = std::ranges::find(kControlKeys, key, &ControlKey::key);
-    if (found != kControlKeys.end())
-        return control(QByteArray(1, found->byte));
+    if (key >= Qt::Key_At && key <= Qt::Key_Underscore)
+        return control(static_cast<char>(key - Qt::Key_At));
+    if (const ControlKey* row = findRow(kControlKeys, key))
+        return control(row->byte);
     // Layouts without Latin letters still report the control character of the key's position.
-    if (text.size() == 1 && text.front() < u' ' && !modifiers.testFlag(Qt::ShiftModifier))
-        return control(QByteArray(1, text.front().toLatin1()));
+    if (text.size() == 1 && text.front() < u' ' && !shift)
+        return control(text.front().toLatin1());
     return {};
 }
 
